When an input spans several lines, there is no key that moves the cursor straight up or down between them: with the completion menu closed, Ctrl-Up and Ctrl-Down go to the history just as Up and Down do. Fixing a typo one line higher should not replace the text being written.

Please let Ctrl-Up and Ctrl-Down move to the line above or below, keeping the screen column as far as the target line allows. From the first or last line they should keep going to the history. Plain Up and Down, and both keys in an open menu, stay as they are.

Up and Down in edit_key have two branches today. With the completion menu open they move the selection, and otherwise they call history_prev or history_next and then update_hint. Neither branch looks at the modifiers, although edit_key already computes `ctrl`. Ctrl-Up in a three-line input is therefore just another history key, and the text on screen is exchanged for an old entry.

Take the lines "if x {" and "    y" with the cursor at the end of the second, so cursor_row is 1 and cursor_col is 5. Ctrl-Up currently calls history_prev, which brings up a history entry if there is one. With the new behaviour the five columns before the cursor are measured, cursor_row becomes 0 and cursor_col becomes 5, just before the brace. Ctrl-Down then goes back to row 1, column 5, and the text is untouched throughout.

I considered giving this job to plain Up and Down, using the history only from the outer lines. That would change what Up does after a multi-line entry has been recalled: stepping to the next older entry would first take one press for each line of the current one. People who rely on Up for the history would notice that immediately. Control with an arrow already means a larger or different movement for Left and Right, so using it here fits the existing scheme and leaves the plain keys alone.

The column needs care because cursor_col is a byte offset that must stay on a UTF-8 character boundary. Copying the number to another line would be wrong. If the line above is "é = 1" and the cursor below is at column 1 of "ab", byte 1 of the upper line lies inside the two-byte é. I measure the text before the cursor with term::display_width and walk the target line by grapheme clusters until the next one would go past that width. For this example the result is byte 2, directly after é, which is also the same place on the screen.

The same walk settles the other cases. A target line that is too short puts the cursor at its end. If the wanted column falls in the middle of a wide character, the cursor stops before that character: in "日本" a width of 3 gives byte 3, between the two characters. A width of 0 gives byte 0 unless the line begins with a cluster of no width, which is stepped over. I do not remember the wanted column between presses, so passing through a short line loses it. Remembering it would need state in InputBuffer or ReplApp, and every other cursor movement would have to clear it, which is too much for this feature.

When there is no line in the requested direction, the key falls back to the history call it makes now. A one-line input therefore behaves exactly as before with either modifier state. The alternative, doing nothing at the edge, would take away something that works today. One consequence is that Ctrl-Up in a recalled multi-line entry moves through its lines before it reaches an older entry, and that is what I want from this key.

The menu keeps its priority, because its test comes first in both cases. This also avoids a real problem: candidates hold byte ranges for the line they were built from, and changing cursor_row under an open menu would apply them to another line. update_hint still has to run after a row change, since the hint is computed from the current line and the cursor, and it already follows in the same branch.

A test should send Ctrl-Up and Ctrl-Down through handle_key and check the row, the column and that the lines are unchanged. It should include a shorter target line, a line with é or a wide character, and both outer lines, where the history must still answer. Plain Up from the second line should be checked as well, to pin down that it still goes to the history, and so should Ctrl-Up with the menu open. The comment above edit_key describes Up and Down, so it has to mention the Control variant too.

@@ -61,6 +61,43 @@
 void next_candidate(CompletionState& m) {
   const std::size_t n = m.candidates.size();
   if (n) m.selected = (m.selected + 1) % n;
+}
+
+// The byte offset in `line` that lies `width` screen columns from its start. A shorter line gives
+// its end, and a wide character that would cross the column is not entered: in "日本", width 3
+// gives 3, the offset between the two characters.
+std::size_t offset_at_width(std::string_view line, std::size_t width) {
+  std::size_t offset = 0;
+  std::size_t used = 0;
+  while (offset < line.size()) {
+    const std::size_t n = term::grapheme_length(line, offset);
+    used += static_cast<std::size_t>(term::grapheme_width(line.substr(offset, n)));
+    if (used > width) break;
+    offset += n;
+  }
+  return offset;
+}
+
+// Keeps the screen column, not the byte offset, which could fall inside a character of the other
+// line.
+void move_to_row(InputBuffer& in, std::size_t row) {
+  const std::string_view line = in.current_line();
+  const std::size_t width = term::display_width(line.substr(0, in.cursor_col));
+  in.cursor_row = row;
+  in.cursor_col = offset_at_width(in.current_line(), width);
+}
+
+// Both give false, and move nothing, when the input has no line in that direction.
+bool move_row_up(InputBuffer& in) {
+  if (in.cursor_row == 0) return false;
+  move_to_row(in, in.cursor_row - 1);
+  return true;
+}
+
+bool move_row_down(InputBuffer& in) {
+  if (in.cursor_row + 1 >= in.lines.size()) return false;
+  move_to_row(in, in.cursor_row + 1);
+  return true;
 }
 
 // Replaces the candidate's byte range in the cursor's line and puts the cursor after the new text:
@@ -296,7 +333,8 @@
 }
 
 // Keys that change text call refresh, so an open menu follows the edit. Up and Down move in the
-// menu while it is open and through the history otherwise.
+// menu while it is open and through the history otherwise. With Control and no menu they move
+// between the lines of the input, and go to the history only from its first or last line.
 Result<void, std::string> edit_key(ReplApp& app, const Key& k) {
   InputBuffer& in = app.input;
   const bool ctrl = is_ctrl(k);
@@ -325,14 +363,14 @@
     case KeyCode::Up:
       if (app.completion.active) previous_candidate(app.completion);
       else {
-        in.history_prev(app.history.entries);
+        if (!ctrl || !move_row_up(in)) in.history_prev(app.history.entries);
         update_hint(app);
       }
       break;
     case KeyCode::Down:
       if (app.completion.active) next_candidate(app.completion);
       else {
-        in.history_next(app.history.entries);
+        if (!ctrl || !move_row_down(in)) in.history_next(app.history.entries);
         update_hint(app);
       }
       break;
